The over-long input tests barely cover Azure refusals: its container name length is checked, but not an over-long blob name, endpoint prefix or endpoint host. An over-long S3 bucket name is missing too. Cover these refusals, and show that the longest allowed container and bucket names are still sent, so that a shifted limit is noticed.

The refusal table pins an S3 endpoint host of 1,024 characters, but for Azure its last row only pins a container of 256 characters. The Azure provider also documents refusals for a resolved URL of more than 16384 characters and for an endpoint host of 1024 characters or more, and the S3 provider documents one for a bucket of 256 characters or more. If one of these checks went missing or its message changed, no row here would notice.

I add the cases as rows of the existing table, because each one is again an input, a refusal and a message. A separate test would only repeat that comparison. The two Azure URL cases use the fault server as their endpoint rather than Azurite, because its access log can be searched with `requests_for`, just as the checks after the table already do. The prefix uses the letter `q`, so that a search for it cannot match the `u` or `p` inputs.

Two of the inputs show the sizes. `repeat(euro_name, 2)` is 2,048 three-byte characters, which become 18,432 characters once percent-encoded, so the URL is past 16384 whatever the endpoint is. The 16,300-character prefix fits by itself, but the blob name of 100 characters takes the URL over the limit, so that row tests the sum of the parts. At present neither input is tried with Azure; with the new rows both must give "the resolved request URL is too long". The host row expects the Azure wording of the endpoint message, which probably gets cut to the caller's buffer in the same way as the S3 one.

A row at 256 does not show where the limit lies, since a provider that refused 200 characters would pass it as well. I therefore also open a container and a bucket of 255 characters, and expect the provider to accept them and the server to log the request. Neither object exists, so I check only acceptance and arrival, not the bytes read. The S3 credentials are written first, so that this part does not depend on another test having run before it.

@@ -270,6 +270,16 @@
          "the resolved request URL is too long"},
         {"S3 endpoint host of 1,024", open_s3("s3://b/k", long_host, nullptr),
          "invalid S3 endpoint '" + long_host + "' (expected 'https://host[:port][/prefix]')"},
+        {"S3 bucket of 256", open_s3("s3://" + std::string(256, 'b') + "/k", s3_->url(""), nullptr),
+         "bucket name is too long"},
+        {"Azure blob name past the URL limit",
+         open_azure("az://c/" + repeat(euro_name, 2), fault_->url(""), nullptr, nullptr),
+         "the resolved request URL is too long"},
+        {"Azure endpoint prefix past the URL limit",
+         open_azure("az://c/" + std::string(100, 'k'), fault_->url("/" + std::string(16300, 'q')), nullptr, nullptr),
+         "the resolved request URL is too long"},
+        {"Azure endpoint host of 1,024", open_azure("az://c/b", long_host, nullptr, nullptr),
+         "invalid Azure endpoint '" + long_host + "' (expected 'https://host[:port][/prefix]')"},
         {"Azure container of 256", open_azure("az://" + std::string(256, 'c') + "/b", azurite_endpoint(), nullptr,
                                               nullptr),
          "container name is too long"},
@@ -282,6 +292,17 @@
     // Nothing of them reached a server.
     EXPECT_TRUE(fault_->requests_for(std::string(16400, 'u')).empty());
     EXPECT_TRUE(s3_->requests_for(std::string(16300, 'p')).empty());
+    EXPECT_TRUE(s3_->requests_for(std::string(256, 'b')).empty());
+    EXPECT_TRUE(fault_->requests_for(repeat(euro_encoded, 2)).empty());
+    EXPECT_TRUE(fault_->requests_for(std::string(16300, 'q')).empty());
+    // A container or bucket name one character shorter is accepted, and sent.
+    outcome azure = open_azure("az://" + std::string(255, 'c') + "/b", fault_->url(""), nullptr, nullptr);
+    EXPECT_TRUE(azure.created) << azure.refusal;
+    EXPECT_FALSE(fault_->requests_for("/" + std::string(255, 'c') + "/b").empty()) << azure.error;
+    s3_credentials("");
+    outcome s3 = open_s3("s3://" + std::string(255, 'b') + "/k", s3_->url(""), nullptr);
+    EXPECT_TRUE(s3.created) << s3.refusal;
+    EXPECT_FALSE(s3_->requests_for("/" + std::string(255, 'b') + "/k").empty()) << s3.error;
 }
 
 // A key is a name: "a/../x" is its own object, requested and signed as it is.
